The column settings dialog tests check a moved row mostly by its title and width. Check marks and column indices are looked at for single rows only, so a mark left behind by a drag can go unnoticed. Moves are tried for few pairs of rows, and nothing covers editing a list after a move or dragging a row whose new width is still unapplied. A foreign drop is offered on one row only, and the column order is applied to the tree only once. Please cover these cases, so that a move that mixes up column settings fails a test.

The dialog's list is made of rows that each carry four things: a title, a check mark, a width and a column index. A move is correct only when all four travel together. The present checks look at these fields in separate pieces, and mostly at one row at a time, so I start from the question of which wrong moves they would let through.

The clearest hole is in the drag test. After the first drag, the one from row 0 to row 2, it compares the titles, then the widths 96, 120, 180, then the first width handed to the live update. It does not look at the check marks at that point. They are read only after the second drag has brought Name back to the top, and then only for the row at index 2.

Suppose the check marks stayed in their positions while the rest of the row moved. Name, Size and Type start as checked, checked, unchecked. After the first drag the list would read Size checked, Type checked, Name unchecked, which is wrong for two columns. The present lines pass, because titles and widths are right. The drag back then puts the rows under their old marks again, so the check that row 2 is unchecked passes as well. A comparison of whole rows straight after the first drag expects Size checked, Type unchecked, Name checked, and fails at once.

So the central step is a comparison of complete rows. I convert a list of TColumnData into a vector of tuples holding title, mark, width and column index, and compare that vector. I do not compare TColumnData directly, because I would have to check first whether it has an equality operator, and this change should stay within the tests. A tuple already compares field by field, and the test framework prints it, so a failure shows which row went wrong.

The second helper states what a move should give. The tests already say that a row dragged down lands after its target and a row dragged up lands before it. In both cases the dragged row ends at the index the target had. Taking the row out and inserting it at the target's index therefore describes both directions, and a drop on the row itself leaves the order as it was. For example, moving index 0 to index 2 in Name, Size, Type gives Size, Type, Name, and moving index 2 to index 0 brings back Name, Size, Type.

In the drag test I write the expected rows out literally instead of calculating them. That keeps one place where the result can be read without trusting the helper. The same literal rows are compared with the dialog's entries and with the last live update. This replaces the separate width comparisons, the single live width, the single column index and the single mark, and each of those values is still contained in the full rows, so no check is lost.

With whole rows comparable, trying each pair becomes cheap. Real drags need glides and waits, so sixteen of them would make the suite slow. I call DropEntry instead, which the drag test already uses for a drop on a row's own place. Four rows give sixteen combinations of source and target, including the four drops of a row on itself.

I run these sixteen drops one after another on the same list and do not reset the entries in between. An error that only shows when a list has already been reordered, such as a remembered old index, then has a chance to appear. Each step selects the source row first, as a mouse press would, and checks that the box shows its width before and after the drop. The live list is emptied before each drop, so the update I inspect must come from that drop. I require at least one update and compare the last one, and do not fix the exact number, since the number of updates is not what this test is about.

Two further cases concern the width box. If 123 is typed for Name and not applied, the entry still holds 180. Pressing the list takes the focus out of the box, which stores the value, and the drag should then carry 123 to the end of the list. This needs a real drag, because the focus change is part of the case. The live update box is unchecked here, so the test also requires that no live update is sent during the press or the drop.

The other case edits after a move. With the order Size, Type, Name, selecting index 0 must show 96, and typing 77 with Enter must change Size. Selecting index 1 and pressing Space must check Type. The expected rows are Size at 77, Type checked at 120 and Name still at 180. If the dialog kept working on the rows by their earlier places, one of these values would land on the wrong title.

The long list test gets the same treatment. After the downward drag it looks at the column index of the last live entry and at the width in the box. I add the comparison of all 30 rows against the move from index 0 to index 29, for the entries and for the live update. After the upward drag, the expected list is that result with index 28 moved to index 0, whose column index is 29, as the present check already demands. The existing checks there remain, since they name the interesting row directly.

The foreign drop test offers data from another tree only on row 0, while the pressed row is row 2. A handler could refuse that one target and still accept another, and the pressed row itself is the most interesting one. I therefore repeat DragEnter and Drop over each row and expect DROPEFFECT_NONE and unchanged rows each time. The pointer position has to be calculated inside the loop, and the effect value has to be set again before each call, because it is both input and output.

For applying the list to a tree, the present test moves C0 to the end and checks one resulting order. It never applies a second change from the same dialog, although the OnLiveUpdate hook suggests that repeated application is probably ordinary use. After the first application C0 is at index 14 and C8 is at index 5. Dropping index 14 on index 5 must give 1, 2, 4, 5, 6, 0, 8 and so on up to 18, followed by 3, 7, 11, 15, 19 as before. This covers an upward move in the tree's column order and shows that the columns left out of the dialog do not drift.

Everything stays in the tests, and the dialog itself is not changed. I include the string, tuple and vector headers directly, since the new helpers rely on them. The expectations follow from rules that the tests already state for single cases. The part that depends most on the window system is the drag with the unapplied width, so I keep it to the same path from row 0 to row 2 that the drag test already takes.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "shell/explorer_tree_win.h"
 #include "shell_test_util.h"
@@ -63,6 +66,25 @@
   Pump(150);
 }
 
+// All that a row of the list holds: title, check mark, width and column index.
+// Lists of them are compared whole, so nothing a move left behind goes unseen.
+using EntryRow = std::tuple<std::u16string, bool, int32_t, int>;
+
+std::vector<EntryRow> EntryRows(const std::vector<TColumnData>& entries) {
+  std::vector<EntryRow> out;
+  for (const TColumnData& e : entries) out.emplace_back(e.Title, e.Visible, e.Width, e.ColumnIndex);
+  return out;
+}
+
+// The rows once `from` was dropped on `to`: after a target below, before one
+// above, which both times is the index the target had.
+std::vector<EntryRow> MovedRows(std::vector<EntryRow> rows, unsigned from, unsigned to) {
+  const EntryRow row = rows.at(from);
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, row);
+  return rows;
+}
+
 class ColumnSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,19 +185,18 @@
   ASSERT_EQ(dialog.EditPixelWidth->Text(), "180");
   drag(0, 2);
   EXPECT_EQ(Titles(), u"Size Type Name ");
-  auto widths = [&] {
-    std::vector<int32_t> out;
-    for (const TColumnData& e : dialog.Entries()) out.push_back(e.Width);
-    return out;
-  };
-  EXPECT_EQ(widths(), (std::vector<int32_t>{96, 120, 180}));
-  EXPECT_EQ(live.back()[0].Width, 96);  // the list behind is not given Name's width for Size
+  // The check marks, widths and column indices moved with their titles.
+  const std::vector<EntryRow> nameLast{
+      {u"Size", true, 96, 1}, {u"Type", false, 120, 2}, {u"Name", true, 180, 0}};
+  EXPECT_EQ(EntryRows(dialog.Entries()), nameLast);
+  EXPECT_EQ(EntryRows(live.back()), nameLast);  // the list behind is not given Name's width for Size
   EXPECT_EQ(dialog.EditPixelWidth->Text(), "180");  // the dragged column stays selected
   drag(2, 0);
   EXPECT_EQ(Titles(), u"Name Size Type ");
-  EXPECT_EQ(widths(), (std::vector<int32_t>{180, 96, 120}));
-  EXPECT_EQ(live.back()[0].ColumnIndex, 0);
-  EXPECT_FALSE(dialog.Entries()[2].Visible);  // the check marks moved with their columns
+  const std::vector<EntryRow> nameFirst{
+      {u"Name", true, 180, 0}, {u"Size", true, 96, 1}, {u"Type", false, 120, 2}};
+  EXPECT_EQ(EntryRows(dialog.Entries()), nameFirst);
+  EXPECT_EQ(EntryRows(live.back()), nameFirst);
   // A drop onto its own row moves nothing and is still told.
   const size_t told = live.size();
   dialog.DropEntry(1, 1);
@@ -183,6 +204,64 @@
   EXPECT_EQ(live.size(), told + 1);
 }
 
+
+// Each row dropped on each row, itself included, one drop after the other on
+// the same list: the whole row takes the place its target had.
+TEST_F(ColumnSettings, EachDropPutsTheWholeRowInThePlaceOfItsTarget) {
+  const std::vector<TColumnData> entries{
+      {u"A", true, 101, 0}, {u"B", false, 102, 1}, {u"C", true, 103, 2}, {u"D", false, 104, 3}};
+  dialog.SetEntries(entries);
+  dialog.CheckBoxLiveUpdate->SetChecked(true);
+  std::vector<EntryRow> expected = EntryRows(entries);
+  for (unsigned from = 0; from < entries.size(); ++from) {
+    for (unsigned to = 0; to < entries.size(); ++to) {
+      SCOPED_TRACE("row " + std::to_string(from) + " on row " + std::to_string(to));
+      const std::string width = std::to_string(std::get<2>(expected[from]));
+      Focus(from);
+      EXPECT_EQ(dialog.EditPixelWidth->Text(), width);
+      live.clear();
+      dialog.DropEntry(from, to);
+      expected = MovedRows(expected, from, to);
+      EXPECT_EQ(EntryRows(dialog.Entries()), expected);
+      ASSERT_FALSE(live.empty());
+      EXPECT_EQ(EntryRows(live.back()), expected);
+      EXPECT_EQ(dialog.EditPixelWidth->Text(), width);  // the moved row stays selected
+    }
+  }
+}
+
+// A width typed but not applied: pressing the row takes the focus from the
+// box, which stores the width, and the drag carries it along.
+TEST_F(ColumnSettings, AWidthTypedBeforeADragGoesWithTheRow) {
+  Focus(0);
+  SetFocus(dialog.EditPixelWidth->Handle());
+  dialog.EditPixelWidth->SetText("123");
+  ASSERT_EQ(dialog.Entries()[0].Width, 180);
+  DragRow(ScreenPointOf(0), ScreenPointOf(2));
+  const std::vector<EntryRow> expected{
+      {u"Size", true, 96, 1}, {u"Type", false, 120, 2}, {u"Name", true, 123, 0}};
+  EXPECT_EQ(EntryRows(dialog.Entries()), expected);
+  EXPECT_EQ(dialog.EditPixelWidth->Text(), "123");
+  EXPECT_TRUE(live.empty());  // live updates were not asked for
+}
+
+// After a move the box and the space key work on the rows where they are now.
+TEST_F(ColumnSettings, AMovedListIsEditedByItsNewPlaces) {
+  Focus(0);
+  dialog.DropEntry(0, 2);  // Size Type Name
+  Focus(0);
+  EXPECT_EQ(dialog.EditPixelWidth->Text(), "96");
+  SetFocus(dialog.EditPixelWidth->Handle());
+  dialog.EditPixelWidth->SetText("77");
+  Keys({VK_RETURN});
+  Focus(1);
+  EXPECT_EQ(dialog.EditPixelWidth->Text(), "120");
+  SetFocus(dialog.LSTColumnNames->Handle());
+  Keys({VK_SPACE});  // checks Type
+  const std::vector<EntryRow> expected{
+      {u"Size", true, 77, 1}, {u"Type", true, 120, 2}, {u"Name", true, 180, 0}};
+  EXPECT_EQ(EntryRows(dialog.Entries()), expected);
+}
 
 // A list longer than the view: the row is dragged with the tree's own drag
 // (image, drop target in its colours), the list scrolls while the mouse rests
@@ -253,6 +332,9 @@
   EXPECT_EQ(list.TotalCount(), 30u);  // moved, nothing deleted
   ASSERT_FALSE(live.empty());
   EXPECT_EQ(live.back().back().ColumnIndex, 0);
+  std::vector<EntryRow> expected = MovedRows(EntryRows(entries), 0, 29);
+  EXPECT_EQ(EntryRows(dialog.Entries()), expected);
+  EXPECT_EQ(EntryRows(live.back()), expected);
   EXPECT_EQ(dialog.EditPixelWidth->Text(), "101");  // the moved row stays selected
 
   // "30" (second to last, in view) up to the top edge: dropped on "02", before it.
@@ -264,6 +346,9 @@
   EXPECT_EQ(titles(), u"30 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 01 ");
   EXPECT_FALSE(dialog.Entries()[0].Visible);  // the check mark moved with its column
   EXPECT_EQ(live.back().front().ColumnIndex, 29);
+  expected = MovedRows(expected, 28, 0);
+  EXPECT_EQ(EntryRows(dialog.Entries()), expected);
+  EXPECT_EQ(EntryRows(live.back()), expected);
 }
 
 // A row pressed (remembered for a drag) and then a drop from elsewhere: only
@@ -282,12 +367,18 @@
 
   ILTDragManager& target = dialog.LSTColumnNames->GetDragManager();
   const ComPtr<IDataObject> data = other.GetDragManager().GetDataObject();
-  const POINT on = ScreenPointOf(0);
-  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  ASSERT_EQ(target.DragEnter(data.Get(), 0, POINTL{on.x, on.y}, &effect), S_OK);
-  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-  EXPECT_EQ(target.Drop(data.Get(), 0, POINTL{on.x, on.y}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  const std::vector<EntryRow> before = EntryRows(dialog.Entries());
+  // Refused on each row, the pressed one included.
+  for (unsigned row = 0; row < before.size(); ++row) {
+    SCOPED_TRACE("on row " + std::to_string(row));
+    const POINT on = ScreenPointOf(row);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(target.DragEnter(data.Get(), 0, POINTL{on.x, on.y}, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target.Drop(data.Get(), 0, POINTL{on.x, on.y}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(EntryRows(dialog.Entries()), before);
+  }
   EXPECT_EQ(Titles(), u"Name Size Type ");
 }
 
@@ -313,6 +404,12 @@
   for (TColumnIndex i : columns.PositionArray()) shown.push_back(i);
   // The listed columns in list order, then the ones left out as they were.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 0, 3, 7, 11, 15, 19}));
+
+  // Applied once more with C0 moved up before C8: the ones left out stay behind, in their order.
+  dialog.DropEntry(14, 5);
+  TColumnMenuItem::UpdateColumns(dialog, tree);
+  shown.assign(columns.PositionArray().begin(), columns.PositionArray().end());
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 5, 6, 0, 8, 9, 10, 12, 13, 14, 16, 17, 18, 3, 7, 11, 15, 19}));
 }
 
 }  // namespace
